The zoom tests check sample factors but leave some boundaries open. They do not walk the zoom keys through the whole row of steps, do not check a screen exactly as large as the design or one pixel narrower, and never compare the scaled design with the screen it was fitted to. A wrong step or a window a pixel too large could pass unnoticed. Please cover these cases, along with which steps may be kept between runs and how edges round across the design's width. The existing checks must stay, and the zoom behaviour must not change.

The tests for the zoom factors are tables of hand-picked rows, and each row is a good sample. What they lack is the boundaries between the samples. For the start factor, the present check compares the result of `FittingZoom` with `row.factor` and stops there. That proves the arithmetic of the quotient, but not the purpose of the function, which is that the design drawn at that factor has room on the screen.

The rows near `NoFontKnown` show a second gap. `NarrowScreen` is limited by its width, but its text is at the design size of 11 pixels, so its factor falls below 1. I also want a row where the desktop text asks for more than 1 and the width is what holds it back. With 22-pixel text and a space of 1000 by 2000, the text asks for 2.0, the width allows 1000/841, about 1.19, and the height allows far more. The expected factor is therefore 1000.0 / 841.

The exact fit deserves its own pair of rows. A space of 841 by 553 is precisely the design, so the factor must be 1.0, and a space of 840 by 553 must give 840.0 / 841. Together they catch an implementation that reserves a pixel or ignores a missing one. At the other end, `TinyScreenStopsAtHalf` only proves that the lower limit exists. A space of 500 by 277 gives 277.0 / 553, a hair above one half, and shows that the limit does not take effect too early.

For the room on the screen I reuse the same rows. After the factor is compared, the design's width and height go through `ScaledEdge` and must not exceed `row.space`. For the 840-pixel row this gives 840 pixels of width against 840 available, and 552 pixels of height against 553. The one exception is the smallest factor: a screen of 100 by 100 cannot hold the design even at one half, so the comparison applies only when `row.factor` is above `kSmallestZoom`.

The zoom keys have a similar gap. The step rows test single presses from chosen factors, but nothing feeds the result of one press into the next. I want a walk that starts at the first entry of `kZoomSteps`, presses zoom in until the last entry, checks that one more press stays there, and then returns to the first entry in the same way. From 1.5, for example, the walk expects 1.75 and then 2.0 on the way up. If a press skipped or repeated a step, the walk would name the position where it happened.

I take the expected values for the walk from `kZoomSteps` itself rather than writing the factors out again. If a step is ever added to the header, the walk covers it without further work. The cost is that the walk cannot notice a mistyped value in the table, but the rows with literal factors guard several of those. Indexing the array needs `std::size` and `std::size_t`, so the test file includes `<iterator>` and `<cstddef>` for them.

The table of steps still needs a few rows, because the walk always leaves room up to the last step. `ScreenFull` starts at 1.34, which lies between steps, so I add the case where the limit is itself a step: from 1.25 with room up to 1.5 the press reaches 1.5, and from 1.5 with the same limit it stays. Below 1 there is one more case. From 0.8 with room for only 0.9, zooming in must give 0.9, because the header allows no more than the largest factor, while zooming out leaves 0.8 alone.

`IsKeptZoom` accepts factors between the first and last step, and the present samples are 1.0, 1.34 and 4.0. A user who zooms with the keys mostly lands on the steps, so each entry of `kZoomSteps` should be accepted. `kSmallestZoom` belongs among the refused values: a window can be resized to it, but it lies below the first step.

For `ScaledEdge` the rows pin single lengths. The stronger statement is that each edge across the design's width, from 0 to 841, lies within half a pixel of its exact position. I check that at several factors, including 0.5, 0.93 and 1.34. At 0.5, edge 11 has the exact position 5.5, and either neighbouring pixel is half a pixel away, so the bound needs a tiny allowance for floating-point error. I do not extend this to `ScaledFontPixels`, because its lower limit of 1 breaks the bound for very small sizes.

All expectations follow from the contract in `kit/ZoomFactor.h` and from the rows that are already there. I avoid factors above the last step, because the header does not settle clearly what zooming in does there when the screen has more room. The existing rows and checks keep their values, and no production code is involved.

@@ -1,6 +1,9 @@
 #include "kit/ZoomFactor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace merk::kit {
 
@@ -27,14 +30,23 @@
         {"NetbookWithTaskbar", 12, {1022, 545}, 545.0 / 553},
         {"WideButLowScreen", 11, {3000, 400}, 400.0 / 553},
         {"NarrowScreen", 11, {800, 2000}, 800.0 / 841},
+        {"LargeTextOnANarrowScreen", 22, {1000, 2000}, 1000.0 / 841},
+        {"ExactlyTheDesign", 11, {841, 553}, 1.0},
+        {"OnePixelTooNarrow", 11, {840, 553}, 840.0 / 841},
+        {"JustAboveHalf", 11, {500, 277}, 277.0 / 553},
         {"NoFontKnown", 0, {1918, 1049}, 1.0},
         {"TinyScreenStopsAtHalf", 11, {100, 100}, kSmallestZoom},
     };
     // clang-format on
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(FittingZoom(TextZoom(row.desktopTextPixels, 11), row.space, kDesign),
-                         row.factor);
+        const double zoom = FittingZoom(TextZoom(row.desktopTextPixels, 11), row.space, kDesign);
+        EXPECT_DOUBLE_EQ(zoom, row.factor);
+        // The drawn design has room on the screen, unless the smallest factor is still too large.
+        if (row.factor > kSmallestZoom) {
+            EXPECT_LE(ScaledEdge(static_cast<int>(kDesign.width), zoom), row.space.width);
+            EXPECT_LE(ScaledEdge(static_cast<int>(kDesign.height), zoom), row.space.height);
+        }
     }
 }
 
@@ -59,6 +71,9 @@
         {"WindowLargerThanTheScreenNowFits", 1.5, 1.34, 1.5, 1.25},
         {"SmallScreenBelowOne", 0.93, 0.93, 0.93, 0.93},
         {"BelowOneWithRoom", 0.8, 3.0, 1.0, 0.8},
+        {"BelowOneWithLittleRoom", 0.8, 0.9, 0.9, 0.8},
+        {"ScreenEndsAtTheNextStep", 1.25, 1.5, 1.5, 1.1},
+        {"ScreenFullAtAStep", 1.5, 1.5, 1.5, 1.25},
         {"LastStep", 4.0, 9.0, 4.0, 3.0},
     };
     // clang-format on
@@ -69,10 +84,29 @@
     }
 }
 
+// One key press after the other: up from the first step to the last, and back down.
+TEST(ZoomFactor, KeysReachEveryStepInBothDirections) {
+    const std::size_t last = std::size(kZoomSteps) - 1;
+    double factor = kZoomSteps[0];
+    for (std::size_t i = 1; i <= last; ++i) {
+        factor = ZoomInStep(factor, kZoomSteps[last]);
+        EXPECT_DOUBLE_EQ(factor, kZoomSteps[i]) << "up to step " << i;
+    }
+    EXPECT_DOUBLE_EQ(ZoomInStep(factor, kZoomSteps[last]), kZoomSteps[last]);
+
+    for (std::size_t i = last; i > 0; --i) {
+        factor = ZoomOutStep(factor);
+        EXPECT_DOUBLE_EQ(factor, kZoomSteps[i - 1]) << "down from step " << i;
+    }
+    EXPECT_DOUBLE_EQ(ZoomOutStep(factor), kZoomSteps[0]);
+}
+
 TEST(ZoomFactor, KeptFactorsLieBetweenTheFirstAndTheLastStep) {
     for (double kept : {1.0, 1.34, 4.0})
         EXPECT_TRUE(IsKeptZoom(kept)) << kept;
-    for (double refused : {0.99, 4.01, 0.0, -1.0, 1e300})
+    for (double step : kZoomSteps)
+        EXPECT_TRUE(IsKeptZoom(step)) << step;
+    for (double refused : {kSmallestZoom, 0.99, 4.01, 0.0, -1.0, 1e300})
         EXPECT_FALSE(IsKeptZoom(refused)) << refused;
 }
 
@@ -106,6 +140,16 @@
     EXPECT_EQ(ScaledFontPixels(1, 0.4), 1);
 }
 
+// Across the whole width of the design, no edge is drawn more than half a pixel off.
+TEST(ZoomFactor, EdgesStayWithinHalfAPixelOfTheDesign) {
+    constexpr double kHalfPixel = 0.5 + 1e-9; // with room for floating-point error
+    for (double factor : {kSmallestZoom, 0.93, 1.0, 12.0 / 11, 1.34, 2.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << factor);
+        for (int edge = 0; edge <= static_cast<int>(kDesign.width); ++edge)
+            EXPECT_NEAR(ScaledEdge(edge, factor), edge * factor, kHalfPixel) << "edge " << edge;
+    }
+}
+
 } // namespace
 
 } // namespace merk::kit
